The framed-request tests compare raw bytes for the requests the program sends, but no test calls the generic frame builders directly. Nor does any test read a request back through its address, function, register and count-or-value accessors. A swapped byte order in an accessor, or a wrong reply length from a generic builder, would pass unnoticed. Please cover both: the accessors against every row of the existing request table and against hand-filled bytes, and the generic builders for their frame bytes, CRC and documented reply lengths. All existing checks must stay as strict as they are.

The loop over the request table copies each request into `frame`, compares the first six bytes with `row.head`, and compares bytes 6 and 7 with a CRC computed from that head. After that it checks `replyLength`, `timeoutMs`, `tries` and `fixedExchange`. Every one of these checks looks at the raw array or at a plain data member. None of them goes through `address()`, `function()`, `registerNumber()` or `countOrValue()`, although `FramedRequest` offers all four.

The accessors are small, but two of them do arithmetic. `registerNumber()` combines bytes 2 and 3, and `countOrValue()` combines bytes 4 and 5, each with the high byte first. Swapped bytes or an index that is off by one are the natural mistakes here, and a comparison of the raw array cannot reveal either. Other code probably uses these accessors for traces or simulated devices, but I would want them covered even if that turns out to be wrong.

The second gap is in the generic builders. `makeRequest`, `readRegisters`, `readInputRegisters` and `writeRegister` are public in the header, and the header documents the reply length that they set. That is 5 + 2 x count for functions 0x03 and 0x04, 8 for function 0x06, and 5 for function 0x05. The specific builders probably use them internally, so their frame bytes are likely covered indirectly. Their own reply lengths are not, because a specific builder is free to set a different one.

The search probe shows why this matters. It uses function 0x03 with a count of 1, so the generic rule gives a reply length of 7. The probe itself awaits a 5-byte refusal, however, and therefore has to carry 5. A check on the probe says nothing about whether the generic rule is right, so the generic builders need expectations of their own, written out as literals.

For the accessors, the existing table is the cheapest source of cases, because each row already holds the expected head as a literal. I take the expected address and function from `head[0]` and `head[1]`, and combine the remaining four bytes into the two 16-bit fields. Comparing with the literal head rather than with the request's own bytes keeps the expectation independent of the builder under test.

The generic cases need the same comparison of head and CRC as the table loop. Copying those lines into a second loop would leave two versions to maintain, so I move them into a helper in the anonymous namespace, `expectFrame`, and let both loops call it. The comment explaining that the CRC is computed from the expected head moves with them, since that reasoning still holds. No comparison is weakened: the six head bytes and both CRC bytes are still compared separately, and the accessor checks come on top.

The helper indexes `head` up to position 5, so it first asserts that the head has exactly six bytes. A fatal assertion in a void helper ends only that helper, which is what I want, because the other checks for the row still run. A failure inside the helper reports the helper's line, so the row's name has to come from `SCOPED_TRACE`. The table loop already sets that trace, and the new loop over generic rows has to do the same.

Take the first current-state request for address 1, whose frame is 01 03 00 3F 00 10 74 0A. Today the byte comparison passes, and that is all that happens with the register field. If `registerNumber()` combined its bytes in the wrong order, it would return 0x3F00, which is 16128, instead of 0x003F, which is 63, and the present checks would still pass. The table has the same request for address 7, and with the helper that row expects 63, so the mistake fails there.

The table loop can also tie the two halves together. Passing a request's four decoded fields to `makeRequest` has to give the same eight bytes, because the CRC depends only on the first six. I compare only the bytes in this step. The reply length, time-out and number of tries belong to the specific request and may legitimately differ from the generic ones, as the search probe shows.

A round trip alone would not be enough, since an accessor and a builder that both swapped the same two bytes would cancel each other out. For that reason I also want a request whose array is filled by hand, without any builder. With bytes 0x11 to 0x66 in order, the accessors must give 0x11, 0x22, 0x3344 and 0x5566. A second set of bytes uses 0x80 0x01 and 0xFF 0xFE for the 16-bit fields, so that a sign extension or a lost high bit would show.

For the generic builders I choose register and value literals whose two bytes differ, such as 0x1234 and 0xABCD, so that swapped bytes cannot pass by chance. As an example, `makeRequest(7, kFnReadRegisters, 0x1234, 1)` must have the head 07 03 12 34 00 01 and a reply length of 7. No present check covers that call. The three wrappers get a row each, which also pins the function code that each of them inserts.

The reply length also deserves a sweep, because a few single values could be matched by a wrong formula. I run counts 1 to 64 through both read wrappers and expect 5 + 2 x count each time. At 64 registers the result is 133, which must equal `kMaxReplyLength`, the constant documented as the longest reply of the program. I stop there because larger counts exceed what the program reads. A write is different: its reply echoes the request, so the length must stay at `kRequestLength` whatever the value is.

The CRC tests are a good place for the generic builders too. The known frames with the CRC bytes 84 2E and 74 0A are literals, so building them with `makeRequest` and `readRegisters` checks the CRC placement without calling `crc16` for the expectation. The loop that checks a frame with its own CRC to zero uses only journal requests today. I add the generic builder with each of the four function codes, for the same seven addresses.

I deliberately leave the time-out, tries and fixed flag of the generic builders out of the checks. The header documents only their reply length, and I do not want a test to turn an undocumented detail into a promise, least of all for function 0x05, whose specific requests use the fixed exchange. The description at the top of the test file has to mention the generic builders and the accessors, since it lists what is checked. No production code changes, so callers notice nothing.

@@ -1,8 +1,11 @@
 /*
  * Checks the checksum helpers and the FramedRequest builders: crc16 against known frames and the
  * zero check of a frame with its CRC, additiveChecksum wrapping at 16 bits, and a table of every
- * request's six head bytes, CRC placement, reply length, time-out, tries and fixed flag. It also
- * pins the recorder speed codes and the text words and messages of LinkError values.
+ * request's six head bytes, CRC placement, reply length, time-out, tries and fixed flag. The field
+ * accessors of FramedRequest are checked against every row of that table and against hand-filled
+ * bytes, and the generic builders (makeRequest and its three wrappers) for their frames and reply
+ * lengths. It also pins the recorder speed codes and the text words and messages of LinkError
+ * values.
  */
 #include "link/checksums.h"
 #include "link/framed_request.h"
@@ -21,6 +24,23 @@
 // Copies the request's 8-byte array into a vector so it compares with Bytes literals.
 Bytes frameOf(const FramedRequest& r) {
     return Bytes(r.bytes.begin(), r.bytes.end());
+}
+
+// Checks a request's frame and its four field accessors against the six bytes expected before the
+// CRC.
+void expectFrame(const FramedRequest& r, const Bytes& head) {
+    ASSERT_EQ(head.size(), 6u);
+    const Bytes frame = frameOf(r);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), head);
+    // The CRC is computed from the expected head, not read from the frame, so a wrong head
+    // also shows as a wrong CRC.
+    const std::uint16_t crc = crc16(head);
+    EXPECT_EQ(frame[6], crc & 0xFF);
+    EXPECT_EQ(frame[7], crc >> 8);
+    EXPECT_EQ(r.address(), head[0]);
+    EXPECT_EQ(r.function(), head[1]);
+    EXPECT_EQ(r.registerNumber(), head[2] << 8 | head[3]);
+    EXPECT_EQ(r.countOrValue(), head[4] << 8 | head[5]);
 }
 
 } // namespace
@@ -31,6 +51,10 @@
     // The frame carries the CRC 0x2E84 low byte first: 0x84, then 0x2E.
     EXPECT_EQ(frameOf(searchProbeRequest(1)), (Bytes{0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01, 0x84, 0x2E}));
     EXPECT_EQ(frameOf(currentStateFirstRequest(1)), (Bytes{0x01, 0x03, 0x00, 0x3F, 0x00, 0x10, 0x74, 0x0A}));
+    // The generic builders give the same two frames.
+    EXPECT_EQ(frameOf(makeRequest(1, kFnReadRegisters, 0xFFFF, 1)),
+              (Bytes{0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01, 0x84, 0x2E}));
+    EXPECT_EQ(frameOf(readRegisters(1, 63, 16)), (Bytes{0x01, 0x03, 0x00, 0x3F, 0x00, 0x10, 0x74, 0x0A}));
 }
 
 TEST(Crc16, EmptyAndAppendedCrcGivesZero) {
@@ -41,6 +65,12 @@
         // a runs 1, 42, 83, 124, 165, 206, 247, used as both station address and block number.
         const auto r = journalBlockRequest(static_cast<std::uint8_t>(a), a);
         EXPECT_EQ(crc16(r.bytes), 0);
+        // The same holds for a generic frame of each function.
+        for (const std::uint8_t function :
+             {kFnReadRegisters, kFnReadInputRegisters, kFnCommand, kFnWriteRegister}) {
+            const auto generic = makeRequest(static_cast<std::uint8_t>(a), function, 0xA55A, 1);
+            EXPECT_EQ(crc16(generic.bytes), 0) << "address " << a << ", function " << int{function};
+        }
     }
 }
 
@@ -114,18 +144,71 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Bytes frame = frameOf(row.request);
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), row.head);
-        // The CRC is computed from the expected head, not read from the frame, so a wrong head
-        // also shows as a wrong CRC.
-        const std::uint16_t crc = crc16(row.head);
-        EXPECT_EQ(frame[6], crc & 0xFF);
-        EXPECT_EQ(frame[7], crc >> 8);
+        expectFrame(row.request, row.head);
+        // The decoded fields build the same eight bytes again. Only the bytes are compared: the
+        // search probe, for one, awaits a shorter reply than a generic read of one register.
+        const auto rebuilt = makeRequest(row.request.address(), row.request.function(),
+                                         row.request.registerNumber(), row.request.countOrValue());
+        EXPECT_EQ(frameOf(rebuilt), frameOf(row.request));
         EXPECT_EQ(row.request.replyLength, row.replyLength);
         EXPECT_EQ(row.request.timeoutMs, row.timeoutMs);
         EXPECT_EQ(row.request.tries, row.tries);
         EXPECT_EQ(row.request.fixedExchange, row.fixed);
     }
+}
+
+TEST(FramedRequests, AccessorsReadHandFilledBytes) {
+    // No builder is involved, so a byte order swapped in both builder and accessor shows here.
+    FramedRequest r;
+    r.bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(r.address(), 0x11);
+    EXPECT_EQ(r.function(), 0x22);
+    EXPECT_EQ(r.registerNumber(), 0x3344);
+    EXPECT_EQ(r.countOrValue(), 0x5566);
+    // High bits set in every field.
+    r.bytes = {0xFF, 0x83, 0x80, 0x01, 0xFF, 0xFE, 0x00, 0x00};
+    EXPECT_EQ(r.address(), 0xFF);
+    EXPECT_EQ(r.function(), 0x83);
+    EXPECT_EQ(r.registerNumber(), 0x8001);
+    EXPECT_EQ(r.countOrValue(), 0xFFFE);
+}
+
+TEST(FramedRequests, GenericBuilders) {
+    struct GenericRow {
+        const char* what;
+        FramedRequest request;
+        Bytes head;
+        std::size_t replyLength;
+    };
+    const std::uint8_t A = 7;
+    const GenericRow rows[] = {
+        {"read", makeRequest(A, kFnReadRegisters, 0x1234, 1), {A, 3, 0x12, 0x34, 0x00, 0x01}, 7},
+        {"read input", makeRequest(A, kFnReadInputRegisters, 0x1234, 64), {A, 4, 0x12, 0x34, 0x00, 0x40}, 133},
+        {"command", makeRequest(A, kFnCommand, 0xABCD, 0x2710), {A, 5, 0xAB, 0xCD, 0x27, 0x10}, 5},
+        {"write", makeRequest(A, kFnWriteRegister, 0xABCD, 0xFF01), {A, 6, 0xAB, 0xCD, 0xFF, 0x01}, 8},
+        {"readRegisters", readRegisters(A, 0x0102, 3), {A, 3, 0x01, 0x02, 0x00, 0x03}, 11},
+        {"readInputRegisters", readInputRegisters(A, 0x0102, 4), {A, 4, 0x01, 0x02, 0x00, 0x04}, 13},
+        {"writeRegister", writeRegister(A, 0x0102, 0xFFFE), {A, 6, 0x01, 0x02, 0xFF, 0xFE}, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectFrame(row.request, row.head);
+        EXPECT_EQ(row.request.replyLength, row.replyLength);
+    }
+}
+
+TEST(FramedRequests, GenericReplyLengths) {
+    // A read reply grows by two bytes per register, up to the journal block of 64 registers.
+    for (std::uint16_t count = 1; count <= 64; ++count) {
+        const std::size_t expected = 5 + 2 * std::size_t{count};
+        EXPECT_EQ(readRegisters(1, 0, count).replyLength, expected) << count;
+        EXPECT_EQ(readInputRegisters(1, 0, count).replyLength, expected) << count;
+    }
+    EXPECT_EQ(readInputRegisters(1, 0, 64).replyLength, kMaxReplyLength);
+    // A write is echoed, so its reply length does not depend on the value.
+    const std::uint16_t values[] = {0x0000, 0x0040, 0xFFFF};
+    for (const std::uint16_t value : values)
+        EXPECT_EQ(writeRegister(1, 9, value).replyLength, kRequestLength) << value;
 }
 
 TEST(FramedRequests, RecorderSpeedCodes) {
